A -vhook option has to spell out the hook library's exact file name today. Writing `watermark` fails even when `libwatermark.so` or `watermark.so` is where the loader looks, so option texts carry build naming details that users should not need to know.

Let a library name without a `.so` ending find the library under those two usual file names, with or without a folder in front. Names that load today must keep loading the same library, and plug-ins must still receive the name as written. When such a short name cannot be loaded, the logged error should cover each file name tried.

`Get` looks the requested name up in `handles_` and, when it is absent, makes exactly one `dlopen` call with that name. If the call fails, the text from `dlerror` goes into `error` and the function returns null. Nothing relates the short name of a plug-in to the file name that a build normally gives it, so the user has to supply the prefix and the suffix.

The plug-in header says that a name with a folder loads from that folder and that a bare name goes through the normal library search. I want to keep both rules and only widen the set of file names tried within them. The name as given therefore always comes first. After it come the base name with `.so` appended, and then the same with `lib` in front, both keeping the folder. Because the first attempt is the call made today, any name that loads now still gets the same library.

The candidate names belong in a small function of their own, and the loop over them belongs inside `Get`. Retrying from `Add` would also work, but it would take the mutex once per attempt, and the cache would then be keyed by the derived file name rather than by what was asked for. Inside `Get`, one lock covers the lookup and all attempts, and a success is stored under the requested name, so the next request for `watermark` is answered from `handles_` without another search. If one task asks for `watermark` and another for `libwatermark.so`, the map holds two entries, but `dlopen` returns the same handle for a library that is already loaded, so the code is still loaded once.

As an example, take `watermark` when only `libwatermark.so` is on the search path. The present code calls `dlopen("watermark", ...)`, gets null and gives up. The new code tries `watermark`, then `watermark.so`, then `libwatermark.so`, and returns the third handle. With a folder, `plugins/watermark` leads to `plugins/watermark.so` and `plugins/libwatermark.so`, so the search does not leave the folder that the user named.

Names that already carry the suffix should not grow another one. `libwatermark.so` and `libwatermark.so.2` must each give a single attempt, as they do now. A plain search for `.so` in the base name would be too broad, since it would also match `my.sound`. Adding a dot to the base name and searching for `.so.` accepts the suffix at the end or before a version number, and leaves `my.sound` as a short name. A name that ends in a slash has no base name to extend, so it also gets just the one attempt.

The error text needs some care. Reporting only the first failure would hide the useful case in which `libwatermark.so` exists but has an unresolved symbol: the user would read that `watermark` does not exist. Reporting only the last failure would hide a problem in the file that was actually named. I therefore join the messages with `"; "`, in the order of the attempts, and keep the fallback text for a null `dlerror`. A name with the suffix has one attempt, so its message stays as it is today. A failed name is still not cached, so a later `Add` goes through the candidates again.

`Configure` receives copies of `words`, so `argv[0]` remains what the user wrote, even when another file name was loaded. The plug-in header calls `argv[0]` the library name, and passing the derived file name would make an existing argument depend on how the search went. I leave that behaviour alone and state it in the comment there, because the two names can now differ.

A test should place a small hook library named `libNAME.so` in a temporary folder, add it as `folder/NAME`, and check that `Add` returns 0 and that the hook sees `folder/NAME` as `argv[0]`. It should also check that a missing short name still gives -1, the documented result for a library that cannot be loaded, with all three file names in the logged text. A missing name ending in `.so` should log a single failure.

@@ -1,5 +1,6 @@
 /*
- * Loads hook libraries once per process under a mutex, keyed by file name. Add resolves their
+ * Loads hook libraries once per process under a mutex, keyed by the name asked for. A short name
+ * such as "blur" also finds blur.so or libblur.so. Add resolves the libraries'
  * Configure, Process and Release entry points, configures a context and appends the hook. Process
  * hands each picture's planes to every hook in the order they were added. Release calls each
  * hook's release and clears the list.
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The file names to try for a hook library, in order. The name as given comes first; one without
+// a ".so" ending is then tried as NAME.so and libNAME.so, in the same folder if it has one.
+std::vector<std::string> HookLibraryFileNames(const std::string& fileName) {
+  std::vector<std::string> names{fileName};
+  const std::size_t slash = fileName.rfind('/');
+  const std::size_t baseStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = fileName.substr(0, baseStart);
+  const std::string base = fileName.substr(baseStart);
+  // The added dot lets one search match both "x.so" and "x.so.2", but not "x.sound".
+  const bool hasSuffix = (base + ".").find(".so.") != std::string::npos;
+  if (!base.empty() && !hasSuffix) {
+    names.push_back(folder + base + ".so");
+    names.push_back(folder + "lib" + base + ".so");
+  }
+  return names;
+}
+
 // The libraries loaded so far, by the name they were asked for. They stay
 // loaded: a hook of a task that ends may share its library with others, and
 // unloading code at exit gains nothing.
@@ -28,18 +46,23 @@
     std::lock_guard lock(mutex_);
     const auto found = handles_.find(fileName);
     if (found != handles_.end()) return found->second;
-    // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than later in
-    // Process. RTLD_LOCAL keeps each library's symbols out of the others' lookups.
-    void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    std::string failures;
+    for (const std::string& name : HookLibraryFileNames(fileName)) {
+      // RTLD_NOW resolves every symbol at load, so unresolved ones fail here rather than later
+      // in Process. RTLD_LOCAL keeps each library's symbols out of the others' lookups.
+      void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle != nullptr) {
+        // Only successes are cached, so a failed name is tried again by a later Add.
+        handles_[fileName] = handle;
+        return handle;
+      }
       const char* text = dlerror();
+      if (!failures.empty()) failures += "; ";
       // dlerror may return null, hence the fallback text.
-      error = text ? text : "cannot load " + fileName;
-      return nullptr;
+      failures += text ? text : "cannot load " + name;
     }
-    // Only successes are cached, so a failed name is tried again by a later Add.
-    handles_[fileName] = handle;
-    return handle;
+    error = failures;
+    return nullptr;
   }
 
  private:
@@ -103,7 +126,8 @@
   }
   if (configure != nullptr) {
     // Configure takes mutable char pointers, so it gets copies. The argv is null-terminated, and
-    // argc counts the library name.
+    // argc counts the library name. argv[0] is that name as given, even when the library was
+    // found under another file name.
     std::vector<std::string> copies = words;
     std::vector<char*> argv;
     for (std::string& w : copies) argv.push_back(w.data());
